The JSON report code produces lowercase hexadecimal in two unrelated ways, one for control-character escapes and one for raw bytes. Hexadecimal digits should be produced in one place, so the two cannot drift apart, while the output stays exactly as it is, because scripts depend on it.

`AppendUnicodeEscape` formats a control character with `std::snprintf` into a seven-character buffer, using `\\u%04x`. Right below it, `Hex` turns bytes into the same lowercase digits through its own table, with shifts and masks. The two share no code, so the digit case is decided twice, once by `%04x` and once by the `digits` string.

The escape looks as if it needs four variable digits, but it does not. Its branch in `JsonString` accepts only values below 0x20 and values from 0x7F to 0x9F, so the code point always fits in one byte and the first two digits are always `00`. I can therefore write the fixed text `\u00` and append one byte in hexadecimal. A small helper, `AppendHexByte`, does that for the escape and for each byte in `Hex`. Calling `Hex` itself from the escape would also work, but it would mean wrapping one code point in a `string_view` and building a temporary string. Moving `Hex` to `snprintf` would add a buffer and a format call for each byte.

The helper takes an `unsigned char`, which keeps the existing protection against a negative `char` indexing outside the table. The casts stay explicit at both calls, and the one from `char32_t` loses nothing because of the range check just above it. With `snprintf` gone, I see no further need for `<cstdio>`; a build should confirm that nothing else relied on it indirectly.

The report format is a promise to scripts, so the results must match exactly. For U+001B the present code gives `\u001b`, and the new code appends `\u00` and then `1b`, which is the same text. U+0085 gives `\u0085` both ways, and `Hex` still turns the bytes of `/x\xff` into `2f78ff`. Tests should pin down the edges of both ranges, 0x00, 0x1F, 0x7F and 0x9F, along with a path byte above 0x7F.

@@ -8,27 +8,21 @@
 
 #include "Utf8.h"
 
-#include <cstdio>
-
 namespace {
 
-void AppendUnicodeEscape(std::string& out, char32_t c)
+// Takes an unsigned char, as a negative char would index outside the table; 0xE9 gives "e", then "9".
+void AppendHexByte(std::string& out, unsigned char b)
 {
-    char escape[7];
-    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-    out += escape;
+    static constexpr char digits[] = "0123456789abcdef";
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
 }
 
 std::string Hex(std::string_view bytes)
 {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string hex;
-    for (const char b : bytes) {
-        // Without the cast a negative char would index outside the table; 0xE9 gives "e", then
-        // "9".
-        hex += digits[static_cast<unsigned char>(b) >> 4];
-        hex += digits[static_cast<unsigned char>(b) & 0xF];
-    }
+    for (const char b : bytes)
+        AppendHexByte(hex, static_cast<unsigned char>(b));
     return hex;
 }
 
@@ -48,7 +42,8 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-            AppendUnicodeEscape(out, c);
+            out += "\\u00";  // c is at most 0x9F here, so one byte holds the rest
+            AppendHexByte(out, static_cast<unsigned char>(c));
         } else if (c >= 0xDC80 && c <= 0xDCFF) {  // a byte that was not UTF-8 (Utf8.h)
             out += "\xEF\xBF\xBD";
             // The flag is only ever cleared here, so a caller must set it to true beforehand.
